A control with a replaced accessible name loses that name when a client clones its child enumerator. The clone is the system's plain object, so a client that asks it for IAccessible hears the control's ordinary text, such as "Browse...". A clone that offers IAccessible should report the same replaced name as the object it came from and keep its own enumeration position, so that clients get consistent answers.

NamedAccessible implements IEnumVARIANT by forwarding to standardChildren_, and Clone does the same: it returns whatever standardChildren_->Clone produces, and the comment above it admits that this is not a wrapper. The system's enumerator for a control is probably the same COM object as its standard IAccessible, so its clone most likely answers QueryInterface for IAccessible too. From there the client is talking to the standard object directly, and the replaced name is out of reach.

Take a button whose text is "Browse..." and whose replaced name is, say, "Browse for the output file". Today get_accName on the original with CHILDID_SELF gives the long name, while Clone followed by QueryInterface for IAccessible and the same get_accName gives "Browse...". With the copy wrapped in a NamedAccessible built with name_, both calls give "Browse for the output file". Next, Skip and Reset on the clone still go to the system's copy, so its position starts where the system put it and moves independently of the original.

Returning this same object with another reference from Clone would be shorter and would keep the name, but it would break what Clone is for, because both holders would share one position. A second class just for clones would repeat the forwarding that NamedAccessible already has. Wrapping the copy's IAccessible in the existing class needs neither. A copy that does not offer IAccessible has no name to replace, so I hand it on as it is. A failed Clone likewise returns the standard object's HRESULT unchanged, which matters if an implementation of the standard object does not support cloning.

The references need care. After the standard Clone I hold one on the IEnumVARIANT pointer and, after the query, one on the IAccessible pointer. The second keeps the copy alive, so I can release the first and null the out pointer before allocating. The constructor should take over the IAccessible reference, as it must for the wrapper made in the first place. Allocating the object or copying name_ can throw, and an exception must not leave a COM method, so in that case I release the reference myself and return E_OUTOFMEMORY with a null pointer. Finally the wrapper's own QueryInterface supplies the caller's IEnumVARIANT reference, and releasing the creator's reference leaves the caller as sole owner.

A test should clone the enumerator of a named control, query the clone for IAccessible and compare the name for CHILDID_SELF with the original's. It should also advance one enumerator and check that the other has not moved, and release the original first to show that the clone stands alone. Where the system refuses to clone, the test can only expect the same failure code. The comments saying that every other call is simply forwarded must now make an exception for Clone.

@@ -1,8 +1,9 @@
 /*
  * Gives chosen controls of a dialog another accessible name by subclassing each one, so that
  * WM_GETOBJECT for its client area hands out a COM object wrapping the system's standard
- * accessible object. The wrapper replaces only the control's own get_accName answer and forwards
- * every other call to the standard object. It offers IOleWindow and IEnumVARIANT only when the
+ * accessible object. The wrapper replaces only the control's own get_accName answer, wraps the
+ * copy that Clone makes in the same way, and forwards every other call to the standard object.
+ * It offers IOleWindow and IEnumVARIANT only when the
  * standard object has them. The subclass holds one reference to the wrapper and, when the window
  * is destroyed, disconnects it and drops that reference. NameControlsForScreenReaders must run
  * once the controls exist, since it finds each by id.
@@ -23,7 +24,8 @@
 
 // The system's standard object for a control with another name for the
 // control itself: every other call, and every call about a child, is the
-// standard object's. It also answers as the window (IOleWindow) and as the
+// standard object's, except that the copy Clone makes is wrapped like this
+// one. It also answers as the window (IOleWindow) and as the
 // list of children (IEnumVARIANT) when the standard object does, which UI
 // Automation's bridge to such objects asks for.
 class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
@@ -107,8 +109,8 @@
         return *name != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
-    // Every other call passes through unchanged, put_accName included, so setting a name reaches
-    // the standard object and does not change the name this object reports.
+    // Every other IAccessible call passes through unchanged, put_accName included, so setting a
+    // name reaches the standard object and does not change the name this object reports.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return standard_->get_accChildCount(count); }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
@@ -170,14 +172,37 @@
     }
 
     // The enumeration position is the standard enumerator's own, so Next, Skip and Reset move the
-    // position any other holder of it sees; Clone returns the standard object's copy, not a
-    // wrapper.
+    // position any other holder of it sees.
     HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
         return standardChildren_->Next(count, children, fetched);
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return standardChildren_->Skip(count); }
     HRESULT STDMETHODCALLTYPE Reset() override { return standardChildren_->Reset(); }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override { return standardChildren_->Clone(copy); }
+    // The standard object's copy has its own position, and a wrapper of its own here, so that a
+    // client that asks the copy for IAccessible hears the same name.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        const HRESULT cloned = standardChildren_->Clone(copy);
+        if (FAILED(cloned)) return cloned;
+        // A copy that is not an accessible object has no name to replace and is handed on as it is.
+        IAccessible* standard = nullptr;
+        if (FAILED((*copy)->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard)))) return cloned;
+        // `standard` keeps the copy alive from here on.
+        (*copy)->Release();
+        *copy = nullptr;
+        NamedAccessible* named = nullptr;
+        try {
+            named = new NamedAccessible(standard, name_);
+        } catch (...) {
+            // Only the allocations can throw, before the wrapper has taken the reference; no
+            // exception may leave a COM method.
+            standard->Release();
+            return E_OUTOFMEMORY;
+        }
+        // The caller's reference comes from the query, so the creator's is dropped.
+        const HRESULT wrapped = named->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+        named->Release();
+        return wrapped;
+    }
 
 private:
     // Private so that only Release ends the object; the optional interfaces are released only if
